The event recorder in the test fixture can report silence that it has no grounds for. With more than fourteen event names, its marker proves only one of the alerter's requests live, and events in the others may be missed. Asking about a name the recorder was never given simply yields "did not arrive", and so does a marker that never comes back. Tests for silence then pass for nothing. The recorder should vouch for every name it is given, however many there are, and fail with a clear exception when it cannot answer.

EventRecorder exists to support two kinds of statement in a test: that an event arrived, and that it did not. The second kind is the delicate one, because a recorder that is deaf gives the same answer as one that listened and heard nothing. The constructor already knows this, since its comment says that a recorder that hears nothing would let tests for silence pass. The protection stops halfway, though, and I see three ways in which a false "no event" still gets through.

The first is the number of names. The constructor passes the caller's names plus one kMarker at the end to setEvents. EventAlerter registers names in groups of 15, because that is the server's limit for one request. One marker therefore sits in one request only, and its arrival says something about that request alone. Up to 14 names this is fine, because the names and the marker make one group.

Take a recorder for 16 names. Under the present lines the list has 17 entries, so the first request probably holds names 1 to 15, and the second holds name 16 and the marker. The constructor waits for the marker, declares the registration live and clears its counts, although nothing has been heard from the first request. With exactly 15 names it is worse: the marker is alone in the second request and shares it with no name at all.

The same gap affects arrivedBeforeMarker. Its comment says that deliveries come in commit order per request, and that a straggler in another request gets a little longer. That little longer is a fixed pause of 200 ms. For names outside the marker's request, the whole proof of silence rests on that pause, which is a guess about timing and no proof.

The second way is a name the recorder does not listen for. deliveries_ is filled only by eventAlert, so a name missing from the constructor's list can never appear in it. Suppose a recorder listens for "token_writed" and a test asks arrivedBeforeMarker("token_write"). Today the marker comes back, the lookup finds nothing and the answer is false, so an EXPECT_FALSE passes whatever the program does. waitFor with the same typo runs through its whole 15000 ms limit and then returns false, which looks like a fault in the program under test.

The third way is the marker itself. arrivedBeforeMarker calls ::waitFor for the marker and ignores the result. If the marker never comes, the function still looks the name up and returns what it finds, most likely false. The constructor makes the same wait and throws on failure, so the two places disagree about what a missing marker means.

For the number of names I want one marker in each request. A helper, withMarkers, builds the list: whenever 14 names have filled a group up to its last place, it puts a marker there, and a last group that is not full gets one at its end. For the 16 names this gives 14 names and orvex_test_marker_1, then names 15 and 16 and orvex_test_marker_2, which is 18 entries in two requests. The constructor then waits until both markers have been delivered. With 14 names the result is 15 entries and one marker, so no second request appears. An empty list still gets one marker, as it does today.

I considered simply lengthening the 200 ms pause. That would slow every check for silence and still prove nothing about the other requests. One alerter per 14 names would also work, but alerter_ is a single member of the class, and the header should not change for this. Markers inside the one list need no new state, because the alerter returns its names through events() and the markers can be picked out of them by their common prefix.

This layout depends on the alerter cutting its list in the order given. Its header states the group size of 15, but the order is my inference, and it still has to be checked in the implementation. If the grouping were different, every marker would still be registered and waited for, so the recorder would be no weaker than it is with a single marker.

postMarker has to post all the markers, and it should do so in one statement and therefore one commit. For two requests the text becomes an execute block with post_event 'orvex_test_marker_1' and post_event 'orvex_test_marker_2' between begin and end. A separate connection per marker would cost more and would give the markers different commit points, which makes the reasoning about order harder.

For the other two gaps I throw std::runtime_error, which is what the constructor already does. Returning false is exactly the ambiguity I want to remove, and returning true would be just as wrong for waitFor. With the typo above, the new answer is an exception reading: the recorder does not listen for "token_write", only for: token_writed. It comes before anything is posted or waited for, so waitFor no longer spends its time limit on a name that cannot arrive. A name that is listened for but does not arrive in time still makes waitFor return false.

A missing marker makes arrivedBeforeMarker throw even when the event asked about has already been recorded. That looks strict, but some tests call the function only to let stragglers in and ignore its return value, presumably because they look at the delivery counts next. Those counts are not settled while a marker is outstanding, so a plain true would mislead them. The exception names the markers that did not arrive.

I keep the 200 ms pause. With a marker in each request it no longer carries the proof, but existing tests may lean on it as a margin for posts that other connections commit at about the same time, and it is cheap. Its comment has to change, because there is no longer a request without a marker. The constructor's exception text stays as it is. All old markers must be removed from deliveries_ before new ones are posted, since a leftover one would satisfy its part of the wait at once.

Tests should pin down the boundaries: recorders with 14, 15 and 16 names, where an event from the first request and one from the last are both heard, and where arrivedBeforeMarker gives false for a name that was not posted. One more case should expect std::runtime_error from both waitFor and arrivedBeforeMarker for a name that was not given. Existing tests that ask only about names they registered should get the same answers as before. A test that breaks on the new exception was probably checking nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds test installations by SQL in the fixture's single write transaction, binding values by
  * name through P(), so other connections see rows only after a commit. The recorder listens on its
- * own connection and counts what arrives by event name. It posts a private marker from a
- * short-lived third connection, first to learn that its registration is live and later to give
- * earlier events time to arrive. Its waits run the event loop until a condition holds or time runs
- * out.
+ * own connection and counts what arrives by event name. It keeps a private marker in each request
+ * that its names are registered in and posts them all from a short-lived third connection, first
+ * to learn that every request is live and later to give earlier events time to arrive. Its waits
+ * run the event loop until a condition holds or time runs out. A question it cannot answer (a name
+ * it does not listen for, a marker that stays out) ends in an exception, never in "no event".
  */
 #include "DbFixture.h"
 
@@ -126,7 +127,59 @@
 }
 
 namespace {
+// The start of every marker's name; the marker's number follows.
 const QString kMarker = "orvex_test_marker";
+// The alerter registers its names in requests of this many.
+constexpr int kRequestSize = 15;
+constexpr int kEventTimeout = 15000;
+
+// The names with a marker as the last entry of each request. A marker vouches only for the request
+// it is part of, so one marker would say nothing about the names registered in another.
+QStringList withMarkers(const QStringList& names)
+{
+    QStringList all;
+    int markers = 0;
+    const auto addMarker = [&] { all << QString("%1_%2").arg(kMarker).arg(++markers); };
+    for (const QString& name : names) {
+        all << name;
+        if (all.size() % kRequestSize == kRequestSize - 1)
+            addMarker();
+    }
+    // A last request that is not full has no marker yet; an empty list still needs one.
+    if (all.isEmpty() || all.size() % kRequestSize != 0)
+        addMarker();
+    return all;
+}
+
+QStringList markersOf(const EventAlerter& alerter)
+{
+    return alerter.events().filter(kMarker);
+}
+
+// The markers that have not been delivered; empty once every request has answered.
+QStringList missingMarkers(const EventAlerter& alerter, const QHash<QString, int>& deliveries)
+{
+    QStringList missing;
+    for (const QString& marker : markersOf(alerter)) {
+        if (!deliveries.contains(marker))
+            missing << marker;
+    }
+    return missing;
+}
+
+// A name that was never registered cannot arrive, so its silence would prove nothing: most likely
+// the test misspelt it or left it out of the recorder's list.
+void requireListening(const EventAlerter& alerter, const QString& name)
+{
+    QStringList names = alerter.events();
+    if (names.contains(name))
+        return;
+    for (const QString& marker : markersOf(alerter))
+        names.removeAll(marker);
+    throw std::runtime_error(QString("the recorder does not listen for \"%1\", only for: %2")
+                                 .arg(name, names.join(", "))
+                                 .toStdString());
+}
 }
 
 // Keeps a reference to the database file and connects through it for each marker, so the TestDb
@@ -135,7 +188,7 @@
 {
     conn_ = file.connect();
     alerter_ = std::make_unique<EventAlerter>(*conn_);
-    alerter_->setEvents(QStringList(names) << kMarker);
+    alerter_->setEvents(withMarkers(names));
     // Firebird may report several posts in one alert, with n as their number: deliveries_ counts
     // alerts, totals_ counts posts.
     QObject::connect(alerter_.get(), &EventAlerter::eventAlert, [this](const QString& name, int n) {
@@ -144,8 +197,9 @@
     });
     alerter_->registerEvents();
     postMarker();
-    // Without this check a recorder that hears nothing would let tests for silence pass.
-    if (!::waitFor([this] { return deliveries_.contains(kMarker); }, 15000))
+    // Without this check a recorder that hears nothing, or only some of its requests, would let
+    // tests for silence pass.
+    if (!::waitFor([this] { return missingMarkers(*alerter_, deliveries_).isEmpty(); }, kEventTimeout))
         throw std::runtime_error("the event registration never became live");
     clear();
 }
@@ -160,24 +214,38 @@
 void EventRecorder::postMarker()
 {
     auto poster = file_.connect();
-    poster->executeImmediate("execute block as begin post_event '" + kMarker + "'; end");
+    // One statement, so that all markers are posted by the same commit.
+    QString posts;
+    for (const QString& marker : markersOf(*alerter_))
+        posts += "post_event '" + marker + "'; ";
+    poster->executeImmediate("execute block as begin " + posts + "end");
     poster->disconnect();
 }
 
 bool EventRecorder::waitFor(const QString& name)
 {
+    requireListening(*alerter_, name);
     // Returns at once if the event came since the last clear(); clear first to wait for a new one.
-    return ::waitFor([&] { return deliveries_.contains(name); }, 15000);
+    return ::waitFor([&] { return deliveries_.contains(name); }, kEventTimeout);
 }
 
 bool EventRecorder::arrivedBeforeMarker(const QString& name)
 {
-    // A marker left from an earlier call would end the wait below at once.
-    deliveries_.remove(kMarker);
+    requireListening(*alerter_, name);
+    // Markers left from an earlier call would end the wait below too early.
+    for (const QString& marker : markersOf(*alerter_))
+        deliveries_.remove(marker);
     postMarker();
-    ::waitFor([this] { return deliveries_.contains(kMarker); }, 15000);
-    // Deliveries come in commit order per request; a straggler of an earlier
-    // commit in another request gets a little longer.
+    // While a marker is out, events posted before it may be out as well. That holds even when
+    // `name` has come, since the caller may go on to count deliveries.
+    if (!::waitFor([this] { return missingMarkers(*alerter_, deliveries_).isEmpty(); }, kEventTimeout)) {
+        const QString missing = missingMarkers(*alerter_, deliveries_).join(", ");
+        throw std::runtime_error(QString("cannot tell whether \"%1\" arrived: no delivery of %2")
+                                     .arg(name, missing)
+                                     .toStdString());
+    }
+    // Deliveries come in commit order per request, and each request has delivered its marker. The
+    // pause is a margin for posts that other connections commit at about the same time.
     ::waitFor([] { return false; }, 200);
     return deliveries_.contains(name);
 }
